The number tests stay well inside the limits that the header documents for `cvtDouble` and `utlGetNextLog`. A text exactly as long as allowed, writes past the end of the buffer, the 15-decimal ceiling for small values, a `fixedForm` or mode other than 0 and 1, and infinities in mode 1 are all untested. The 1-2-5 series is checked only at scattered values. Please extend the tests to pin these limits, and check the steps and midpoints of the series from 1e-9 to 1e9, so that an off-by-one or a rounding slip is caught. Keep the existing checks.

The header makes precise promises about both functions, and the tests mostly check them from a comfortable distance. The limits are where such code usually goes wrong: a `>=` in place of a `>`, a terminator one byte too far, a power of ten that is slightly off. I want cases on both sides of those limits, and each expected value has to follow from the documented behaviour, because the functions themselves do not change.

The length limit is the clearest example. The header says that a text longer than `maxLength` switches to the exponent form, so a text of exactly `maxLength` characters must stay fixed. The present cases for this use 1.5e20 with two decimals, which takes 24 characters in fixed form, against limits of 10 and 5. A comparison that is wrong by one would still pass both of them. With limits of 24 and 23 the same value must give the full fixed text and then "1.50E+20".

A smaller value shows the cut as well. 1234.5 with one decimal is six characters, so a limit of 6 gives "1234.5". A limit of 5 forces the exponent form, which is cut to "1.2E+". The negative value shows that the sign counts: -1234.5 no longer fits in 6 characters and becomes "-1.2E+". I cut before the exponent digits on purpose. The header writes the form as d.ddE+x and does not say how a one-digit exponent is padded, so I should not pin that down by accident.

The helper `converted` has a blind spot of its own. It allocates exactly `maxLength` + 1 characters, so the first position behind the permitted room is the string's own terminator. With a limit of 5, a stray zero written at index 6 lands on a zero that is already there, and neither the length check nor the text comparison can see it. If I add eight more filler characters and require them to be unchanged, that write fails the test. The `strlen` check keeps its purpose, since a missing terminator still lets it run on through the filler. A separate check that the returned length is at most `maxLength` states the other half of the contract. Because this sits in the helper, each conversion that goes through it is covered without a dedicated test.

The rule about significant digits needs cases at its edges too. 12.3456 with no decimals but four significant digits must become "12.35", which shows that the digits before the separator count. Zero is exempt, because the header speaks of a nonzero value, so zero with two decimals and a minimum of five stays "0.00". At the other end, 1.24e-14 would need 18 decimals for five digits, but 15 is the most allowed, so the text ends in 12 after thirteen zeros. I choose 1.24 rather than 1.25 so that the last digit does not depend on how a tie is rounded.

For the shortest form, the present checks pass only `fixedForm` 0 with 0 decimals and a minimum of 1. That shows that the decimals do not round, but not that they do not pad. 12.5 with three decimals and a minimum of four digits must still be "12,5". The limit of 15 significant digits is visible in two ways: 0.1 + 0.2 reads "0.3", because its error lies beyond the fifteenth digit, and a third shows fifteen threes. The header also assigns this form to any other `fixedForm`, so I try -1 and 2. I leave very large values out here, since the documentation does not spell out how the shortest form writes an exponent.

For `utlGetNextLog`, the tolerance in mode 1 is tested from one side: 9.9999999 is taken for 10 and gives 20. Nothing there shows that the tolerance ends. 1.9999 is further than a millionth from 2, so it must give 2, while 1.9999999 counts as 2 and gives 5. A tolerance that is far too generous would pass today and fail with the first of these.

The values that come back unchanged are each tried in a single mode: 0, NaN and positive infinity in mode 0, and -3 in mode 1. The header makes no such distinction, so each should be tried in both modes, together with negative infinity. Modes 2 and -1 should behave as the nearest-value mode, and 1.42 and 1.41 are good inputs for that because they lie on either side of the square root of 2.

The largest gap is the range of the series. I could add more literals to the table, but a loop over the eighteen decades from 1e-9 to 1e9 covers 54 steps in a few lines and treats them all alike. For each pair of neighbours it checks the step up from the lower value, the step up from the geometric mean, and the nearest value a thousandth to either side of that mean. The mean itself I leave out for the nearest mode: the header gives the larger value at a midpoint, but a computed square root rarely hits the midpoint exactly.

The expected values in that loop come from `std::stod` on texts such as "5e-7", so they are the doubles a literal would give and do not repeat arithmetic that the function probably uses. The existing table compares exactly, but the header promises no last-bit accuracy over the whole range. `EXPECT_DOUBLE_EQ` is therefore the right comparison: it allows four units in the last place and still catches a wrong series value. The loop moves on from the expected value rather than the returned one, so one bad step does not cause a string of later failures.

Finally, the helper calls `std::strlen`, while the standard headers included at the top are `<cmath>` and `<string>`. The declaration probably arrives through another header. As I am extending that helper anyway, `<cstring>` belongs in the list.

@@ -2,19 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "zylutil/numbers.h"
 
 namespace {
 
-// The buffer has maxLength + 1 characters filled with '#', so there is room for the longest text
-// and its terminator. If the terminator is missing, strlen runs on through the filler and no
-// longer matches the returned length.
+// The buffer is filled with '#': maxLength + 1 characters, the room for the longest text and its
+// terminator, and a guard behind them that must come back untouched. If the terminator is missing,
+// strlen runs on through the filler and no longer matches the returned length.
 std::string converted(double value, char separator, int fixedForm, int decimals, int minSignificant, int maxLength) {
-    std::string text(size_t(maxLength) + 1, '#');
+    const size_t room = size_t(maxLength) + 1;
+    const std::string guard(8, '#');
+    std::string text(room + guard.size(), '#');
     const int length = cvtDouble(value, text.data(), separator, fixedForm, decimals, minSignificant, maxLength, 0);
     EXPECT_EQ(size_t(length), std::strlen(text.c_str()));
+    EXPECT_LE(length, maxLength);
+    EXPECT_EQ(text.substr(room), guard) << value << " with maxLength " << maxLength;
     return text.c_str();
 }
 
@@ -42,9 +47,19 @@
         {0.004, ',', 1, 1, 999, "0,004"},
         {0.0123456, '.', 3, 5, 9999, "0.012346"},
         {1234.5678, '.', 3, 5, 9999, "1234.568"},
+        {12.3456, '.', 0, 4, 999, "12.35"},
+        // Zero needs no significant digits, and more than 15 decimals are never added.
+        {0, '.', 2, 5, 999, "0.00"},
+        {1.24e-14, '.', 0, 5, 999, "0.000000000000012"},
         // Longer than allowed: the exponent form, and cut at worst.
         {1.5e20, '.', 2, 1, 10, "1.50E+20"},
         {1.5e20, ',', 2, 1, 5, "1,50E"},
+        // Exactly as long as allowed is not too long; the sign counts as a character.
+        {1.5e20, '.', 2, 1, 24, "150000000000000000000.00"},
+        {1.5e20, '.', 2, 1, 23, "1.50E+20"},
+        {1234.5, '.', 1, 1, 6, "1234.5"},
+        {1234.5, '.', 1, 1, 5, "1.2E+"},
+        {-1234.5, '.', 1, 1, 6, "-1.2E+"},
         // Decimals beyond the range are held to 0..15.
         {2.5, '.', -3, 1, 999, "2"},
         {1.0 / 3, '.', 40, 1, 999, "0.333333333333333"},
@@ -53,10 +68,16 @@
         EXPECT_EQ(converted(c.value, c.separator, 1, c.decimals, c.minSignificant, c.maxLength), c.text) << c.value;
 }
 
-// With fixedForm 0 the decimals no longer round: 0 is passed here and 0.1 still keeps its digit.
+// With any fixedForm but 1 the decimals neither round nor pad: 0.1 keeps its digit with 0 of them,
+// and 12.5 gets no zeros with 3. Only 15 significant digits show, which hides the rounding error
+// of 0.1 + 0.2.
 TEST(Numbers, ShortestFormOtherwise) {
     EXPECT_EQ(converted(0.1, ',', 0, 0, 1, 99), "0,1");
     EXPECT_EQ(converted(2500000, '.', 0, 0, 1, 99), "2500000");
+    EXPECT_EQ(converted(12.5, ',', 0, 3, 4, 99), "12,5");
+    EXPECT_EQ(converted(0.1 + 0.2, '.', 0, 0, 1, 99), "0.3");
+    EXPECT_EQ(converted(1.0 / 3, '.', 0, 0, 1, 99), "0.333333333333333");
+    for (const int fixedForm : {-1, 2}) EXPECT_EQ(converted(-0.25, ',', fixedForm, 0, 1, 99), "-0,25") << fixedForm;
     // Without a buffer nothing can be written, and the length reported is 0.
     EXPECT_EQ(cvtDouble(1, nullptr, '.', 1, 0, 1, 9, 0), 0);
 }
@@ -76,15 +97,39 @@
         {0.001, 0, 0.001}, {1e-3 * (1 + 1e-12), 0, 0.001}, {0.3 / 3, 0, 0.1},
         // The next one above; values on the series move on.
         {1, 1, 2}, {2, 1, 5}, {5, 1, 10}, {1.5, 1, 2}, {0.02, 1, 0.05}, {9.9999999, 1, 20}, {7.5e-7, 1, 1e-6},
+        // Just below the series: within a millionth it counts as on it, further off it does not.
+        {1.9999999, 1, 5}, {0.019999999, 1, 0.05}, {1.9999, 1, 2}, {9.9999, 1, 10},
+        // Any mode but 1 gives the nearest.
+        {1.42, 2, 2}, {1.41, -1, 1},
         // Left alone.
-        {0, 0, 0}, {-3, 1, -3},
+        {0, 0, 0}, {0, 1, 0}, {-3, 0, -3}, {-3, 1, -3},
     };
     // The comparison is exact, so a result must be the same double as the literal, even for an
     // input such as 0.3 / 3 that is off by a rounding error.
     for (const auto& c : cases) EXPECT_EQ(utlGetNextLog(c.value, c.mode), c.next) << c.value << " mode " << c.mode;
     // NaN compares unequal to itself, so EXPECT_EQ could not check it.
-    EXPECT_TRUE(std::isnan(utlGetNextLog(std::nan(""), 0)));
-    EXPECT_EQ(utlGetNextLog(HUGE_VAL, 0), HUGE_VAL);
+    for (const int mode : {0, 1}) {
+        EXPECT_TRUE(std::isnan(utlGetNextLog(std::nan(""), mode))) << mode;
+        EXPECT_EQ(utlGetNextLog(HUGE_VAL, mode), HUGE_VAL) << mode;
+        EXPECT_EQ(utlGetNextLog(-HUGE_VAL, mode), -HUGE_VAL) << mode;
+    }
+}
+
+// Every step from 1e-9 to 1e9, and a thousandth to either side of every midpoint. Most powers of
+// ten below 1 are no exact doubles, so the last few bits are left open here.
+TEST(Numbers, SeriesAcrossTheDecades) {
+    double value = 1e-9;
+    for (int exponent = -9; exponent < 9; ++exponent) {
+        for (const int factor : {2, 5, 10}) {
+            const double next = std::stod(std::to_string(factor) + "e" + std::to_string(exponent));
+            const double midpoint = std::sqrt(value * next);
+            EXPECT_DOUBLE_EQ(utlGetNextLog(value, 1), next);
+            EXPECT_DOUBLE_EQ(utlGetNextLog(midpoint, 1), next);
+            EXPECT_DOUBLE_EQ(utlGetNextLog(midpoint * 0.999, 0), value);
+            EXPECT_DOUBLE_EQ(utlGetNextLog(midpoint * 1.001, 0), next);
+            value = next;
+        }
+    }
 }
 
 // Each result is the next input. A value landing slightly below its place in the series would be
